In the message stacking test, `watch_box` promises to close any message box that appears after the first one. A later box at the same address as the first is mistaken for it and left open, so the test run blocks on a modal box that nobody answers. Later boxes should be closed even then, what was recorded should still describe the first box, and a test should cover this.

The poll callback in `watch_box` remembers the first box as a raw pointer, `first`, and gives that pointer two jobs. `box == first` makes the callback return early, which is meant for the time while the first box is still being looked at. A non-null `first` also means that one box has already been handled, so a different box is rejected. The pointer is never cleared once the first box is answered, so the early return stays active for that address for as long as the callback runs.

An address does not identify a showing. A `QMessageBox` on the stack of a function called twice can easily land in the same place, and one box object can simply be executed twice. Suppose the first box is at address A, and a second box is then shown at A. Under the present lines `box == first` holds on every tick, the callback returns, and the modal loop never ends. If the second box is at B instead, the comparison fails, `first` is non-null, and the box is rejected as intended. So whether a run finishes depends on where the box happens to be placed.

I separate the two jobs. `seen.seen` already records that a first box was found, so it decides whether a box is a later one. `first` keeps only the meaning "the box being looked at now" and goes back to null once the box is answered. For the second box at A, `box == first` now compares A with null, `seen.seen` is true, and the box is rejected. For one at B the result is the same as before. The early return still protects the first box while it is being examined.

A `QPointer` is the obvious alternative, because it becomes null when the box is destroyed. It would not help when the same object is shown again, though, since the object is still alive and the comparison would still match. Clearing `first` right after the answer covers both situations. This is safe because `click()` on a standard button and `reject()` both close the dialog synchronously, so the answered box is no longer the active modal widget at the next tick. Even if a click did not close the box, the next tick would reject it instead of waiting forever.

The test should not depend on stack layout. It therefore executes one `QMessageBox` twice through `exec_on_top`, changing its text in between, which guarantees that both showings have the same address. It then calls `show_message_box` twice in a row, the way ordinary code would produce two boxes. In both parts the counter must show that each call returned, and the recorded text must be "first", so the later box has not overwritten what was seen. With the present callback the first part would block on the second showing.

@@ -228,11 +228,11 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || box == first)
             return; // (also while the first box is looked at)
-        if (first) {
+        if (seen.seen) {
             box->reject(); // a later box is no part of the case
             return;
         }
-        first = box;
+        first = box; // until it is answered
         seen.seen = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
@@ -262,6 +262,7 @@
             button->click();
         else
             box->reject();
+        first = nullptr; // a later box may have the same address
     });
     poll.start();
     act();
@@ -432,6 +433,7 @@
     void boxOpensAboveTheWindowThatAsked_data();
     void boxOpensAboveTheWindowThatAsked();
     void topmostWindowWithoutAnyShown();
+    void laterBoxAtTheSameAddressIsClosed();
 };
 
 void TestMessageStacking::initTestCase()
@@ -490,6 +492,35 @@
     QCOMPARE(seen.active, seen.box);
 }
 
+void TestMessageStacking::laterBoxAtTheSameAddressIsClosed()
+{
+    // One box shown twice: the second showing is a later box all the same.
+    int returned = 0;
+    QMessageBox box(QMessageBox::Information, "warn", "first", QMessageBox::Ok);
+    const box_seen again = watch_box([&] {
+        exec_on_top(box);
+        ++returned;
+        box.setText("second");
+        exec_on_top(box);
+        ++returned;
+    });
+    QVERIFY(again.seen);
+    QCOMPARE(returned, 2);
+    QVERIFY2(again.text.contains("first"), qPrintable(again.text));
+
+    // Two boxes in a row, wherever they are placed.
+    returned = 0;
+    const box_seen in_a_row = watch_box([&] {
+        for (const char* text : {"first", "second"}) {
+            show_message_box(QMessageBox::Information, nullptr, "warn", text);
+            ++returned;
+        }
+    });
+    QVERIFY(in_a_row.seen);
+    QCOMPARE(returned, 2);
+    QVERIFY2(in_a_row.text.contains("first"), qPrintable(in_a_row.text));
+}
+
 int main(int argc, char** argv)
 {
     private_display display;
